The region decode tests leave much of what the decoder promises unchecked. JPEGs are compared with the whole decode at 1/1, 1/2 and 1/4 but not at 1/8. Progressive, grey, CMYK and PNG frames are compared only at 1/2, and TIFF and BMP not at all. Cutting a part out of a decoded region is untested, and so is reusing memory for frames stored turned by a quarter. Please cover these cases, with progressive JPEGs in each chroma sampling, so that a wrong pixel there fails a test instead of reaching a photograph. Existing checks must stay.

The tests rest on one comparison: decode a whole frame, decode an area of it, and require that both give the same pixels. That comparison is sound, but the inputs fed to it are uneven. The camera-like test runs over `{1, 2, 4}`, while the test for progressive, grey, truncated, PNG and CMYK data passes a literal 2 each time. The decoder documents 1, 2, 4 and 8 as its reductions, so 1/8 is a supported value that these comparisons never use.

The 1/8 case deserves attention because so little of each JPEG block is left. A block of 8 by 8 pixels becomes a single pixel, so a mistake of one pixel in placing an area is a mistake of a whole block. The small frame of 97 by 61 pixels comes out as 13 by 8, since a JPEG's sides are rounded up. With the present list that frame stops at 1/4, which is 25 by 16.

I want one list of reductions instead of another literal at every call. `kReductions` holds 1, 2, 4 and 8, the camera-like loop iterates over it, and `expectSameAtEveryReduction` runs the existing comparison once per value. The helper appends the reduction to the message, so a failure says "grey 1/8" and not just "grey". The camera-like loop keeps its own nesting, because it skips the big frame at full size and lets the small one cover that case.

The progressive check has the same narrowness in another direction. It encodes one JPEG with neither full nor half chroma and no restart markers, turns it by orientation 6, and compares it at 1/2. A progressive file arrives in several scans, so it probably takes a different path through the decoder than a baseline file. What the baseline loop proves about the samplings therefore does not carry over to progressive files by itself.

The three samplings already exist as a local struct and an initializer list inside the camera-like test. Copying them into the second test would give two lists that can drift apart, so I prefer to lift `Sampling` and its values to file scope as `kSamplings`. The progressive loop then covers 4:2:0, 4:2:2 and 4:4:4, with and without restart markers, unturned and with orientation 6. The old case, 4:2:0 without restarts at orientation 6 and 1/2, is still one of the combinations.

Grey and four-component JPEGs only need the wider set of reductions. Their orientations and the CMYK and YCCK variants stay as they are. I leave the truncated file at 1/2: that check is about the grey fill past the end of the data, and the size of the output is not its subject. Every reduction for every input would cost time without sharpening that question.

For the other formats there is only a PNG at 1/2 today. The decoder also reads TIFF and BMP, and it decodes these three formats whole and then cuts the area out. Comparing a region with a whole decode is weak evidence there, because both results probably come from the same routine. A swapped channel order would appear on both sides and still pass.

So for these formats I also compare with something independent of the region path. PNG, TIFF and BMP as encoded here are lossless, so the decode at 1/1 has to equal the source image exactly, and its declared frame size has to be the source's size. The reduced sizes are pinned too: these formats round down where a JPEG rounds up. The 333 by 517 image has to come out as 166 by 258 at 1/2 and as 41 by 64 at 1/8.

The same difference matters for an area outside the frame. The present check uses one upright JPEG and expects 167 by 259 with no pixels. I keep that expectation and put two more beside it: the same JPEG with orientation 6, which has to report 259 by 167, and the PNG, which has to report 166 by 258. A decoder that reports the stored size instead of the upright one, or rounds both kinds of file alike, then fails.

`FrameRegion` also has a `cut` function that takes a rectangle in the coordinates of the frame and subtracts the corner of the area. The present checks read `region.pixels` directly and never go through it. A wrong offset would only show for an area that does not start at the frame's origin, so the natural place for the check is the comparison helper, right after the pixels of each area are compared.

The part I cut there must be valid for every area, down to a single pixel. It starts a third of the way across and halfway down, and its sides are half of the area's sides, rounded up. For an area of 9 by 7 at (100, 50) this gives 5 by 4 at (103, 53), which ends at 108 and 57 and so stays inside 109 and 57. For an area of one pixel both offsets are 0 and both sides are 1, so the part is that pixel.

A region can also be built from a frame that is already decoded, and then it has to serve the same cuts as regions decoded separately. A test of its own suits this better than the helper, because it compares two ways of building a `FrameRegion`. I take a JPEG with orientation 8, so the area starts at the origin but the frame is a turned one, 259 by 167 at 1/2. Each area is clipped to the frame before it is cut, because `cut` requires a part within its area.

The reuse test decodes a turned frame with `buffer` alone and so never passes a second buffer to turn into. The decoder promises to reuse that memory too when the size fits. I fill both buffers once from a frame with orientation 5, remember their addresses, and then decode two different frames through all eight orientations. The 640 by 480 frame is stored as 160 by 120 at 1/4, and its quarter turn is 120 by 160, so neither size changes and neither address may move.

Alternating between two frames matters in that loop. With a single frame, pixels left over from the previous pass could look right for the same orientation, while a second frame with another seed exposes them. Each result is compared with a fresh decode immediately, before the buffers are written again, because a result shares their memory. What these tests pin down is documented behaviour of the decoder, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Decoding part of a frame gives exactly the pixels of the whole decode there,
-// on camera-like JPEGs (grain, every chroma sampling, restart markers, odd
-// sizes, every EXIF orientation, CMYK); frames decoded into reused memory and files
+// at every reduction, on camera-like JPEGs (grain, baseline and progressive,
+// every chroma sampling, restart markers, odd sizes, every EXIF orientation,
+// CMYK) and on PNG, TIFF and BMP; frames decoded into reused memory and files
 // read into a reused buffer come out as when nothing is reused.
 #include "exif_writer.h"
 #include "fault_files.h"
@@ -19,6 +20,16 @@
 using namespace keepframe::testing;
 
 namespace {
+
+// The reductions the decoder takes.
+constexpr int kReductions[] = {1, 2, 4, 8};
+
+// The chroma samplings, as JpegOptions' fullChroma and halfChroma give them.
+struct Sampling {
+    const char* name;
+    bool full, half;
+};
+constexpr Sampling kSamplings[] = {{"4:2:0", false, false}, {"4:2:2", false, true}, {"4:4:4", true, false}};
 
 // A lit scene with edges and sensor grain, as cameras deliver it.
 cv::Mat cameraLike(int width, int height, uint64_t seed) {
@@ -63,12 +74,17 @@
         ASSERT_EQ(region.area, inside) << what << " " << area;
         ASSERT_EQ(region.pixels.size(), inside.size()) << what << " " << area;
         EXPECT_EQ(cv::norm(region.pixels, whole.image(inside), cv::NORM_INF), 0) << what << " " << area;
-    }
-}
-
-}  // namespace
-
-namespace {
+        // A part of the area, cut out by its place in the whole frame.
+        const cv::Rect part(inside.x + inside.width / 3, inside.y + inside.height / 2, (inside.width + 1) / 2,
+                            (inside.height + 1) / 2);
+        EXPECT_EQ(cv::norm(region.cut(part), whole.image(part), cv::NORM_INF), 0) << what << " cut " << part;
+    }
+}
+
+void expectSameAtEveryReduction(const std::vector<uint8_t>& bytes, const std::string& what) {
+    for (const int reduction : kReductions)
+        expectSameAsWholeDecode(bytes, reduction, what + " 1/" + std::to_string(reduction));
+}
 
 std::vector<uint8_t> jpegOf(const cv::Mat& image, const JpegOptions& options) {
     std::vector<uint8_t> jpeg;
@@ -80,11 +96,7 @@
 
 TEST(RegionDecode, SamePixelsAsTheWholeDecodeOnCameraLikeJpegs) {
     const cv::Mat big = cameraLike(1001, 667, 3), small = cameraLike(97, 61, 4);
-    struct Sampling {
-        const char* name;
-        bool full, half;
-    };
-    for (const Sampling sampling : {Sampling{"4:2:0", false, false}, {"4:2:2", false, true}, {"4:4:4", true, false}})
+    for (const Sampling& sampling : kSamplings)
         for (int restartRows : {0, 3}) {
             const JpegOptions options{92, sampling.full, false, false, sampling.half, restartRows};
             for (const cv::Mat* image : {&big, &small}) {
@@ -93,7 +105,7 @@
                 ASSERT_EQ(std::search(jpeg.begin(), jpeg.end(), restartInterval, restartInterval + 2) != jpeg.end(),
                           restartRows > 0);
                 for (int orientation = 1; orientation <= 8; ++orientation)
-                    for (int reduction : {1, 2, 4}) {
+                    for (const int reduction : kReductions) {
                         if (image == &big && reduction == 1) continue;  // the small frame covers it
                         expectSameAsWholeDecode(withOrientation(jpeg, orientation), reduction,
                                                 std::string(sampling.name) + " restart " +
@@ -107,19 +119,38 @@
 
 TEST(RegionDecode, ProgressiveGreyDamagedAndOtherFormats) {
     const cv::Mat image = cameraLike(333, 517, 8);
-    const std::vector<uint8_t> progressive = jpegOf(image, {90, false, false, true, false, 0});
-    expectSameAsWholeDecode(withOrientation(progressive, 6), 2, "progressive");
+    for (const Sampling& sampling : kSamplings)
+        for (int restartRows : {0, 3}) {
+            const JpegOptions options{90, sampling.full, false, true, sampling.half, restartRows};
+            const std::vector<uint8_t> progressive = jpegOf(image, options);
+            for (int orientation : {1, 6})
+                expectSameAtEveryReduction(withOrientation(progressive, orientation),
+                                           std::string("progressive ") + sampling.name + " restart " +
+                                               std::to_string(restartRows) + " orientation " +
+                                               std::to_string(orientation));
+        }
     cv::Mat grey;
     cv::extractChannel(image, grey, 0);
-    expectSameAsWholeDecode(withOrientation(encoded(grey, ".jpg"), 8), 2, "grey");
+    expectSameAtEveryReduction(withOrientation(encoded(grey, ".jpg"), 8), "grey");
     // Cut off: the rows past the end are the decoder's grey in both.
     expectSameAsWholeDecode(truncated(jpegOf(image, {}), 0.5), 2, "truncated");
-    expectSameAsWholeDecode(encoded(image, ".png"), 2, "png");
+    // Lossless formats: the source's own pixels at full size, sides rounded down below it.
+    for (const std::string extension : {".png", ".tiff", ".bmp"}) {
+        const std::vector<uint8_t> bytes = encoded(image, extension);
+        const DecodedImage full = decodeImage(bytes, 1);
+        EXPECT_EQ(full.frameSize, image.size()) << extension;
+        ASSERT_EQ(full.image.size(), image.size()) << extension;
+        EXPECT_EQ(cv::norm(full.image, image, cv::NORM_INF), 0) << extension;
+        for (const int reduction : kReductions)
+            EXPECT_EQ(decodeImage(bytes, reduction).image.size(), cv::Size(333 / reduction, 517 / reduction))
+                << extension << " 1/" << reduction;
+        expectSameAtEveryReduction(bytes, extension);
+    }
     // Four components: decoded as CMYK, row by row, in the band alike.
     for (int orientation : {1, 6})
         for (const bool ycck : {false, true}) {
             const std::string what = (ycck ? "ycck orientation " : "cmyk orientation ") + std::to_string(orientation);
-            expectSameAsWholeDecode(withOrientation(cmykJpeg(image, ycck), orientation), 2, what);
+            expectSameAtEveryReduction(withOrientation(cmykJpeg(image, ycck), orientation), what);
         }
 
     // Nothing decodable: no frame, no pixels.
@@ -127,11 +158,30 @@
     const FrameRegion none = decodeRegion(garbage(5000), 2, tenByTen);
     EXPECT_TRUE(none.frameSize.empty());
     EXPECT_TRUE(none.pixels.empty());
-    // An area outside the frame: the frame's size, and no pixels.
-    const FrameRegion outside =
-        decodeRegion(jpegOf(image, {}), 2, [](cv::Size) { return cv::Rect(1000, 1000, 10, 10); });
-    EXPECT_EQ(outside.frameSize, cv::Size(167, 259));
-    EXPECT_TRUE(outside.pixels.empty());
+    // An area outside the frame: the upright frame's size, and no pixels.
+    const std::vector<uint8_t> jpeg = jpegOf(image, {});
+    const std::pair<std::vector<uint8_t>, cv::Size> frames[] = {{jpeg, cv::Size(167, 259)},
+                                                                {withOrientation(jpeg, 6), cv::Size(259, 167)},
+                                                                {encoded(image, ".png"), cv::Size(166, 258)}};
+    for (const auto& [bytes, size] : frames) {
+        const FrameRegion outside =
+            decodeRegion(bytes, 2, [](cv::Size) { return cv::Rect(1000, 1000, 10, 10); });
+        EXPECT_EQ(outside.frameSize, size);
+        EXPECT_TRUE(outside.pixels.empty()) << size;
+    }
+}
+
+TEST(RegionDecode, WholeFrameAsARegionGivesTheSameCuts) {
+    const std::vector<uint8_t> jpeg = withOrientation(jpegOf(cameraLike(333, 517, 9), {}), 8);
+    const FrameRegion whole(decodeImage(jpeg, 2).image);
+    ASSERT_EQ(whole.frameSize, cv::Size(259, 167));
+    ASSERT_EQ(whole.area, cv::Rect(0, 0, 259, 167));
+    for (const cv::Rect& area : areasOf(whole.frameSize)) {
+        const cv::Rect part = area & whole.area;
+        const FrameRegion alone = decodeRegion(jpeg, 2, [&](cv::Size) { return part; });
+        ASSERT_EQ(alone.area, part);
+        EXPECT_EQ(cv::norm(whole.cut(part), alone.pixels, cv::NORM_INF), 0) << part;
+    }
 }
 
 TEST(ReusedMemory, FramesAndFilesComeOutAsWhenNothingIsReused) {
@@ -151,6 +201,22 @@
     EXPECT_EQ(c.image.size(), cv::Size(160, 120));
     EXPECT_EQ(cv::norm(c.image, decodeImage(turned, 4).image, cv::NORM_INF), 0);
 
+    // With a second buffer to turn into, both keep their memory from frame to
+    // frame, whatever the orientation.
+    cv::Mat stored, upright;
+    decodeImage(withOrientation(first, 5), 4, &stored, &upright);
+    ASSERT_EQ(upright.size(), cv::Size(120, 160));
+    const uchar* storedMemory = stored.data;
+    const uchar* uprightMemory = upright.data;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const auto* frame : {&first, &second}) {
+            const std::vector<uint8_t> jpeg = withOrientation(*frame, orientation);
+            const DecodedImage reused = decodeImage(jpeg, 4, &stored, &upright);
+            EXPECT_TRUE(stored.data == storedMemory) << orientation;
+            EXPECT_TRUE(upright.data == uprightMemory) << orientation;
+            EXPECT_EQ(cv::norm(reused.image, decodeImage(jpeg, 4).image, cv::NORM_INF), 0) << orientation;
+        }
+
     // Files larger and smaller than the buffer, then one that cannot be read.
     TempDir dir;
     const std::vector<uint8_t> large = garbage(300000, 1), little = garbage(1000, 2);
